While a finger drags one of the two sliders in the capture options panel, the label showing the value stays at one fixed spot worked out when the panel is set up. It does not move with the bar, and it can end up at the wrong height once the panel has been placed elsewhere. The label should travel with the end of the slider's bar as the value changes, at its usual height above the panel's current top edge. Near the sides it should stay inside the view that holds it, so the figure remains readable.

The position of the value labels is decided in `updateInitialUI`. It computes one `labelCenter` from the panel's `center().x` and its `frame().origin.y` minus `kValueLabelRise`, and both labels use it. The two value-changed handlers then store the new value and set the label's text, but they never touch its position. So the figure changes while the label stays still, however far the bar has moved.

That spot is also a snapshot. The panel is placed against an anchor view when it is shown, and again when a change in the window's size moves that anchor, so its frame can differ from the one read during set-up. If the panel's top is at y 400 when `updateInitialUI` runs, the centre comes out at y 330. If the panel is later placed with its top at y 380, y 330 is only 50 points above it, although `kValueLabelRise` asks for 70.

The value-changed handlers are the right moment to move the label. `BarSlider` sets the value under the finger and sends value-changed for a touch anywhere on it, so the first contact and each later move should arrive there with the value already updated. The touch-down and touch-move actions also fire during a drag, but whether they run before or after the value is set depends on the slider. A label placed from them might lag one step behind.

The calculation is the same for both sliders, so I want one helper, `placeValueLabel`, beside `kValueLabelRise`. It takes the label, the slider and the panel, and needs nothing from the class beyond its public view interface. It works out how far the value lies between `minimumValue()` and `maximumValue()`, applies that fraction to `realValueRect()`, and converts the resulting point into the coordinates of the label's superview. The height comes from converting the panel's top edge into the same coordinates and subtracting `kValueLabelRise`. Converting both points means the helper does not have to assume that the label and the panel share a superview.

Take a slider whose range is 0 to 10 and whose bar covers x 40 to 280 in the label's superview, with the panel's top now at y 380. At a value of 2.5 the timer stores 3, because the handler rounds halves away from zero, and the text follows the stored delay. Today the label stays at the set-up spot, for example x 160 and y 330. With the helper, the fraction is 0.25, so the label's centre goes to x 100 and y 310. I use the slider's own value rather than the rounded delay on purpose: the bar glides between whole seconds, and the label should glide with it.

The ends of the bar need care. If the superview is 320 points wide and the label is 100 wide, a full bar would put the centre at x 280 and push the label's right edge to 330. The helper therefore limits the centre to 270, and applies the same limit on the left. I use `std::max` around `std::min` instead of `std::clamp`, because a label wider than its superview would give `std::clamp` a lower bound above its upper one. In that case the left edge wins. This needs the `<algorithm>` header.

Two smaller cases remain. A label without a superview has no coordinates to be placed in, so the helper leaves it alone. A slider whose maximum equals its minimum would cause a division by zero, so the fraction becomes 0 there. The spot from `updateInitialUI` stays as the starting position, and its comment should say that a slider moves the label from it. The texts and the stored values do not change.

A test should put a panel, a slider and a label in one superview, move the panel after set-up, set a value and call the value-changed action. It should expect the label's x over the end of the bar and its y 70 points above the panel's new top. A second case at the maximum, with a wide label, should check that the label's right edge stops at the superview's edge. Both sliders deserve the check, since each handler makes its own call.

@@ -10,6 +10,7 @@
  */
 #include "camera/CaptureOptionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/MainQueue.h"
@@ -30,6 +31,29 @@
 // The value labels float this far above the panel's top edge, clear of the finger on a slider.
 constexpr float kValueLabelRise = 70;
 
+// Puts a value label over the end of the slider's bar, so that the figure travels with the finger.
+// The height is taken from the panel's top edge as it stands now, since the panel may have been
+// placed elsewhere after its set-up.
+void placeValueLabel(ui::Label& label, const BarSlider& slider, const ui::View& panel) {
+    const auto holder = label.superview();
+    if (!holder) return;
+    const float range = slider.maximumValue() - slider.minimumValue();
+    const float fraction = range > 0 ? (slider.value() - slider.minimumValue()) / range : 0.0f;
+    const graphics::Rect bar = slider.realValueRect();
+    const graphics::Point barEnd =
+        slider.convertPointToView({bar.minX() + bar.width() * fraction, bar.midY()}, holder.get());
+    const graphics::Rect panelBounds = panel.bounds();
+    const graphics::Point panelTop =
+        panel.convertPointToView({panelBounds.midX(), panelBounds.minY()}, holder.get());
+    // Near the ends of the bar the label stops at the holder's side: 100 wide in a holder 320
+    // wide, its centre stays between x 50 and x 270. A label wider than the holder keeps to the
+    // left side.
+    const graphics::Rect room = holder->bounds();
+    const float halfWidth = label.frame().width() / 2;
+    const float x = std::max(room.minX() + halfWidth, std::min(barEnd.x, room.maxX() - halfWidth));
+    label.setCenter({x, panelTop.y - kValueLabelRise});
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureOptionView> CaptureOptionView::create(const graphics::Rect& frame) {
@@ -78,8 +102,9 @@
 
 void CaptureOptionView::updateInitialUI() {
     foundation::assertMainThread();
-    // Both labels share one spot in the superview's coordinates, above the panel's horizontal
-    // centre: with the panel's top at y 400, they sit at y 330.
+    // Both labels start at one spot in the superview's coordinates, above the panel's horizontal
+    // centre: with the panel's top at y 400, they sit at y 330. From there each follows its
+    // slider's bar as the value changes.
     const graphics::Point labelCenter{center().x, frame().origin.y - kValueLabelRise};
     for (const auto& label : {timerLabel_, intervalLabel_}) {
         // An outlet the interface file did not connect stays null and is skipped.
@@ -188,6 +213,8 @@
         // A delay of 3 reads "3 secs"; zero reads "OFF".
         timerLabel_->setText(delay > 0 ? foundation::format(foundation::localizedString("%1.0f secs"), delay)
                                        : foundation::localizedString("OFF"));
+        // Placed by the slider's own value, not the rounded delay, so the label glides with the bar.
+        placeValueLabel(*timerLabel_, *slider, *this);
     }
 }
 
@@ -212,9 +239,11 @@
     const auto store = setting();
     store->setCaptureInterval(slider->value());
     // The label shows the value as the store returns it, to two decimals.
-    if (intervalLabel_)
+    if (intervalLabel_) {
         intervalLabel_->setText(
             foundation::format(foundation::localizedString("%1.2f secs"), store->captureInterval()));
+        placeValueLabel(*intervalLabel_, *slider, *this);
+    }
 }
 
 void CaptureOptionView::timerBarSliderTouchDown(ui::Control&) {
